The "Move to Folder" submenu of a request lists "(Root)" and the collection's folders but gives no hint of where the request is now, so users can pick the place it already occupies. Show the current place as checked, and keep every entry usable as today.

The submenu gets a "(Root)" entry and then one entry per folder, in the collection's order. The folder that already holds the request is among them and looks like the rest. The information is at hand: each `CollectionFolder` carries `requestIDs`, and the loop already visits every folder, but it reads only the name and the id. `addEntry` also returns the `QAction` it creates, and this code ignores that result.

I use a check mark rather than disabling or leaving out the current entry. `moveRequestToFolder` is documented to take the id out of every folder and append it to the chosen one, so picking the current folder can move the request to the end of that folder. Disabling the entry would take that away, and hiding it would change the list of entries. Only the current entry becomes checkable, so the others stay plain actions. A checkable action still emits `triggered` when chosen, so the existing lambdas run as before. I set the mark through a small helper, because `addEntry` builds other entries that have no such state.

"(Root)" is current when no folder lists the request, which is known only after the loop, so I keep its action and mark it last. Take folders "Auth" and "Users" with the request's id in the `requestIDs` of "Users". Today all three actions report `isChecked()` as false; with the change "Users" reports true, while "(Root)" and "Auth" report false. If neither folder lists the id, "(Root)" is the checked one. The same holds for a collection without folders, since the loop then finds nothing. Should two folders list the same id, both are checked, which is what the data says.

The marks describe the moment the menu is filled, like the names beside them. A test should pin down the checked entry for a request in a folder and for one at the top level, that the other entries are not checkable, and that triggering an unchecked folder entry still moves the request there.

@@ -37,6 +37,13 @@
     action->setObjectName(objectName);
     QObject::connect(action, &QAction::triggered, menu, std::move(effect));
     return action;
+}
+
+// Checks the entry that stands for the present state. The others stay plain, not checkable.
+void markCurrent(QAction* action, bool current)
+{
+    action->setCheckable(current);
+    action->setChecked(current);
 }
 
 } // namespace
@@ -149,16 +156,23 @@
     QMenu* move = menu->addMenu(tr("Move to Folder"));
     move->setObjectName(u"moveToFolderMenu"_s);
     // Passing no folder id sends the request back to the top level of its collection.
-    addEntry(move, u"moveToRootAction"_s, {}, tr("(Root)"), [this, request, collectionID] {
-        m_state.moveRequestToFolder(request.id, std::nullopt, collectionID);
-    });
+    QAction* root = addEntry(
+        move, u"moveToRootAction"_s, {}, tr("(Root)"), [this, request, collectionID] {
+            m_state.moveRequestToFolder(request.id, std::nullopt, collectionID);
+        });
     // There is one entry per folder, in the collection's order, including the folder the request
-    // may already be in.
+    // may already be in, which is checked. A request that no folder lists is at the root.
+    bool inFolder = false;
     for (const CollectionFolder& folder : collection->folders) {
-        addEntry(move, {}, u"folder", folder.name, [this, request, collectionID, id = folder.id] {
-            m_state.moveRequestToFolder(request.id, id, collectionID);
-        });
-    }
+        QAction* entry = addEntry(
+            move, {}, u"folder", folder.name, [this, request, collectionID, id = folder.id] {
+                m_state.moveRequestToFolder(request.id, id, collectionID);
+            });
+        const bool holdsRequest = folder.requestIDs.contains(request.id);
+        markCurrent(entry, holdsRequest);
+        inFolder = inFolder || holdsRequest;
+    }
+    markCurrent(root, !inFolder);
     QMenu* copy = menu->addMenu(tr("Copy to Collection"));
     copy->setObjectName(u"copyToCollectionMenu"_s);
     // Every other collection gets an entry. Copying is a duplicate into that collection, so the
